SetCurrentThreadPriority only gives the right result the first time a thread calls it. A second call counts its steps from the already raised priority, so where the OS permits raising, a thread that asks for Highest twice climbs four steps, and one that goes from Highest to AboveNormal ends up higher than before. Asking for Normal after a raise does nothing at all. Repeated calls on one thread should land at the requested level above where that thread started, and Normal should give back what the raise took. A thread that was never raised must still be left alone by Normal.

SetCurrentThreadPriority turns the requested level into a number of steps, 2 for Highest, 1 for AboveNormal and 0 for Normal, and subtracts them from a nice value that it reads with getpriority(PRIO_PROCESS, 0). The name PRIO_PROCESS suggests that this is the process's value. On Linux, however, nice is kept per thread, and an id of 0 means the calling thread. The variable base is therefore whatever the thread has at that moment, including the effect of any earlier call.

That is harmless on the first call and wrong on every later one that raises. Take a thread at nice 0 with the privilege to lower it. Highest moves it to -2. A second Highest reads -2 as the base and moves it to -4. If the second call asks for AboveNormal instead, the result is -3, so a request for the lower of the two raised levels makes the thread more urgent. The function is declared to raise a thread by one or two steps above the process, and neither result fits that.

Normal has a separate problem. With steps equal to 0 the function returns before it touches anything, so a thread that was raised earlier keeps its nice value of -2, its timer slack of 1 ns and its requested slice of 100000 ns. The early return is right for a thread that was never raised, but the function has no means of telling the two cases apart. Both faults have the same cause: nothing remembers what the thread was like before its first raise.

I keep that memory per thread, in a small thread_local record that holds a flag for whether a raise is in force and the nice value from before it. The nice value is read when none is remembered, which is the case on the first raise, and later calls subtract their steps from the remembered value. In the example above, Highest twice stays at -2, Highest followed by AboveNormal gives -1, and a following Normal gives 0. Since each thread has its own record, no locking is needed, and one thread's raise does not disturb another's base.

The tempting alternative is to pass getpid() to getpriority, which reads the nice value of the main thread. That helps worker threads, but the main thread could still stack its own raises, and once it has raised itself, every worker would count from the raised value. It would also leave Normal unable to recognise a thread that has something to undo. Reading the process's value once into a static would avoid the stacking, but it would ignore any later change to the process's priority for the rest of the run.

I also considered remembering the number of steps applied and adding them back to the current nice value. That goes wrong at the end of the range, because the kernel limits nice to -20. A thread at -19 that asks for Highest ends at -20, and adding two steps back would give -18 instead of -19. Storing the value itself avoids this, and it also works when the kernel refuses the raise: the thread stays at its base, and a later Normal merely sets the value it already has.

For the other two attributes there is nothing to remember, because the kernel takes zero as a request for the default. A timer slack of 0 passed to prctl restores the thread's default slack, which it inherited when it was created. A sched_runtime of 0 drops the custom slice on kernels that honour the request, and the older ones ignore it just as they ignore the 100000. The nice value must still be set before sched_getattr runs, since that call copies the current nice value into the attributes that sched_setattr then writes back. I keep that order.

The record has to be updated before the slice request, because the function returns early if sched_getattr fails. After Normal the record is cleared, so a later raise reads a fresh base and picks up any change made to the thread's nice value in between. Giving priority back means increasing nice, which needs no privilege. The comment that says an unprivileged thread keeps the process's priority becomes inaccurate for a thread that is already raised, so it should say that the thread keeps the priority it has.

A thread that calls this once sees no difference, and this is probably how the serial communication threads use it when they apply their configured priority. Normal on a thread that was never raised still returns without a system call. A thread started by a raised thread inherits the raised nice value and counts from it, as it does today.

A test should run in its own std::thread, so that the test runner's thread is left untouched. Timer slack needs no privilege to observe: PR_GET_TIMERSLACK should report 1 after Highest and the earlier value again after Normal. The nice values can be checked with getpriority, but only where lowering nice is permitted. There, Highest twice should give base - 2, AboveNormal after it base - 1, and Normal the base. Without privilege, the same sequence should leave the nice value unchanged throughout.

@@ -5,6 +5,7 @@
 #include "platform/posix/Poll.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <sys/eventfd.h>
@@ -19,6 +20,11 @@
 
 // The shortest slice the scheduler grants on request.
 constexpr uint64_t RaisedThreadSliceNs = 100000;
+// The least timer slack the kernel takes.
+constexpr unsigned long RaisedThreadTimerSlackNs = 1;
+// For either of them, zero asks the kernel for its default again.
+constexpr uint64_t DefaultThreadSliceNs = 0;
+constexpr unsigned long DefaultThreadTimerSlackNs = 0;
 
 // The kernel's scheduling attributes as first published (the C library offers no declaration
 // that does not clash with its own).
@@ -32,6 +38,30 @@
     uint64_t sched_deadline;
     uint64_t sched_period;
 };
+
+// What a thread remembers while it is raised, so that a later request counts from where the
+// thread started and not from the last raise.
+struct TThreadRaise {
+    bool Active = false;
+    std::optional<int> BaseNice; // the nice value before the first raise
+};
+
+thread_local TThreadRaise CurrentRaise;
+
+// Puts the calling thread Steps above its base, which is read when none is remembered: the
+// kernel answers with the thread's own nice value, so after a raise it is no base any more.
+void SetNiceAboveBase(int Steps)
+{
+    if (!CurrentRaise.BaseNice) {
+        errno = 0;
+        const int current = getpriority(PRIO_PROCESS, 0);
+        if (errno != 0)
+            return;
+        CurrentRaise.BaseNice = current;
+    }
+    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)),
+                *CurrentRaise.BaseNice - Steps);
+}
 
 } // namespace
 
@@ -91,17 +121,22 @@
     const int steps = Priority == TThreadPriority::Highest       ? 2
                       : Priority == TThreadPriority::AboveNormal ? 1
                                                                  : 0;
-    if (steps == 0)
+    const bool raised = steps > 0;
+    // A thread that was never raised has nothing to give back.
+    if (!raised && !CurrentRaise.Active)
         return;
     // A raised thread also ends its timed waits on time, without the default 50 µs of slack
     // the kernel may add to batch wake-ups.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    prctl(PR_SET_TIMERSLACK, raised ? RaisedThreadTimerSlackNs : DefaultThreadTimerSlackNs, 0UL,
+          0UL, 0UL);
     // Linux keeps a nice value per thread; lowering it needs privilege, and without it the
-    // thread simply keeps the process's priority.
-    errno = 0;
-    const int base = getpriority(PRIO_PROCESS, 0);
-    if (errno == 0)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), base - steps);
+    // thread simply keeps the priority it has.
+    SetNiceAboveBase(steps);
+    // Back at its base the thread forgets it, so that the next raise reads it afresh.
+    if (raised)
+        CurrentRaise.Active = true;
+    else
+        CurrentRaise = TThreadRaise{};
     // What makes a woken thread run at once on a busy machine is a short time slice: the
     // scheduler lets such a thread preempt the one running instead of queueing it behind
     // that one's slice of milliseconds. Any thread may ask for it; kernels before 6.12 ignore
@@ -111,7 +146,7 @@
         return;
     attr.size = sizeof attr;
     attr.sched_flags = 0;
-    attr.sched_runtime = RaisedThreadSliceNs;
+    attr.sched_runtime = raised ? RaisedThreadSliceNs : DefaultThreadSliceNs;
     syscall(SYS_sched_setattr, 0, &attr, 0);
 }
 
